The fault switch cases judge the tracker mostly by its replies, and at the end they only count the entries in its request log. A write that is acknowledged but never stored would pass, and so would a log that names the wrong request. After each case, the tracker's log should match the requests that were sent, including whether they were answered, and its flash should hold what the carried-out requests leave there. We also want cases where a write, or the erase of a written sector, loses its reply or is refused, because client recovery depends on that difference.

The parameterised test ends with two checks on the tracker itself: `WaitRequests` waits until the log holds as many records as the case has steps, and an `EXPECT_EQ` compares the size of `Requests(serial)` with the same number. That catches a lost or repeated request. It says nothing about what a record contains, and nothing at all about the flash. Everything else the test learns comes from replies.

The `duplicate` case shows the weakness. Its steps are `Query()`, `Erase(11)`, `Twice(Write(11))` and `Query()`. Suppose the tracker acknowledged the write with 128 twice but never stored the data. The replies would still be correct, the log would still hold four records, and the closing query does not look at sector 11. The case would pass although the write had no effect.

The same reasoning applies to faults that hide a reply. A dropped reply means the request was performed and only the answer is missing, whereas a refusal means the request was not performed. For an erase, a later write can reveal the difference through its reply code. For a write, a later query reveals nothing, so the contents of the flash are the direct evidence. The host already offers `Flash(serial)` and `Requests(serial)`, so no new access is needed.

I want each step to carry its own expectation about the flash, so that the existing cases gain the check without a new column in the table. `Step` therefore gets an optional byte, `leaves`, which is the first byte found at the request's address once the request was carried out. It is empty for a step that changes nothing. I give it an explicit `std::nullopt` default because the helpers initialise `Step` with only its first fields, and the other defaulted fields are handled in the same way.

The alternative is to state the final contents of sectors 10 and 11 in each `FaultCase`. That reads well for one case, but it repeats what the steps already say, and a forgotten value would silently fall back to a default. `Erase` and `Write` already know the expected reply code, so they are the natural place to decide. A small helper, `Leaving`, records the byte only when that code is 128, and any other code leaves `leaves` empty.

This rule also handles lost replies correctly. `Reply(Write(10), kNoReply)` changes only the length and the shifts, so the step keeps code 128 and its `leaves` value of 7. The expectation is then that the write was stored even though the client hears nothing. `Write(10, 140)` has no `leaves` value, so the sector must keep its earlier contents. The distinction between lost and refused follows from the step as it is written in the table.

To compare, I replay the steps in order into a map from address to byte. Each address starts as `0xFF`, because the parameterised cases preload nothing and unset flash stays `0xFF`. A step with a `leaves` value overwrites the byte, and a step without one keeps it. Then I read the flash once and compare every address in the map. An `ASSERT_LT` guards the index, so an unexpectedly small flash gives a readable failure instead of an invalid read.

Take the steps `Erase(10)`, `Reply(Write(10), kNoReply)`, `Query()` with `,drop=2`. With the present closing checks, the case would pass whether address 40960 held 7 or `0xFF`, since three records are enough. With the flash check, the replay gives `0xFF` after the erase and 7 after the write, so address 40960 must hold 7. With `,refuse=2:140` and `Write(10, 140)` instead, the replay stays at `0xFF`, and a tracker that wrote the data anyway would fail.

Flash contents have a blind spot: erasing a sector that is already erased looks the same as doing nothing. The `several` case drops the reply to such an erase, and its flash comparison cannot prove that the erase happened. I therefore want cases that write the sector first and then erase it again. If the third request's reply is dropped, the byte must go back to `0xFF`. If the third request is refused with 140, the byte must remain 7.

Preloading every parameterised case with a recognisable byte would close the same blind spot more broadly. I decide against it because the table also expects particular reply codes for writes to sectors that were not erased, and how preloaded contents influence those codes would still have to be checked. Writing before the second erase uses only requests that the client can send, and it keeps the starting state of the existing cases as it is.

The log deserves more than a count as well. For every step I compare the frame number, the request code, the sector and the address with the request that was sent. The tracker numbers its frames from 1 and includes queries, which is the same numbering that the switch arguments use. The comparison matters most for a fault that echoes a wrong sector: the reply is meant to be wrong there, while the log must still name the real sector.

Each record also says whether a reply was sent, and that must be false exactly for steps whose length is `kNoReply`. A truncated reply still counts as answered, because the record's flag covers faulty replies too. I compare the recorded result with the step's code only for answered steps. What the result should be for a reply that never went out is probably the code it would have carried, but the declaration does not promise that, so the test should not insist on it.

Both comparisons belong in the `FaultSwitch` fixture, which has an empty body today. As two named functions they keep the end of the test short, and the traces can name the record or the address that differs. The size comparison moves into the log function as an `ASSERT_EQ`, since indexing the records is only safe when the sizes match. `WaitRequests` stays in front of both, because an unanswered last step gives the client nothing to wait for. The model is probably updated together with its log under the tracker's mutex, so the flash is current by then.

The new cases cover a write whose reply is dropped, cut to 5 bytes or given the wrong sector, a refused write, and the two erases of a written sector. Each ends with a query, which also shows that the reply stream is still aligned after the fault. I check only the first byte at each address, because that is what the request's address and fill byte determine without assuming how much data `WriteRequest` sends. The opening comment should also mention the log and the flash as evidence, since a later request is then no longer the main way to see what was carried out.

@@ -1,11 +1,13 @@
 // Each fault switch, seen from the client: what comes back, and whether the request was
-// carried out (a later request shows it).
+// carried out (a later request shows it, and so do the tracker's own log and flash).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "SimTestClient.h"
 
@@ -29,6 +31,8 @@
   int sectorShift = 0;        // echoed sector minus the request's
   uint32_t addressShift = 0;  // echoed address minus the request's
   int copies = 1;             // the same reply this many times, back to back
+  // First byte at the request's address once it was carried out; empty when it changes nothing.
+  std::optional<uint8_t> leaves = std::nullopt;
 };
 
 struct FaultCase {
@@ -41,13 +45,25 @@
 Step Query() {
   return {Request(4), kQueryReply};
 }
+// The byte a sector starts with once it is erased, and once Write below has filled it.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kWrittenByte = 7;
+
+// Notes what the request leaves in the flash. Only code 128 means it is carried out; a reply that
+// is lost later keeps that code, a refusal has another one and leaves the flash as it was.
+Step Leaving(Step s, uint8_t byte) {
+  if (s.code == 128) {
+    s.leaves = byte;
+  }
+  return s;
+}
 // An erase of sector n is request code 6 at address n * 4096; the expected reply code is changed
 // for faults such as protection.
 Step Erase(uint16_t sector, uint16_t code = 128) {
-  return {Request(6, sector, sector * 4096u), 14, code};
+  return Leaving({Request(6, sector, sector * 4096u), 14, code}, kErasedByte);
 }
 Step Write(uint16_t sector, uint16_t code = 128) {
-  return {WriteRequest(sector, sector * 4096u, 7), 14, code};
+  return Leaving({WriteRequest(sector, sector * 4096u, kWrittenByte), 14, code}, kWrittenByte);
 }
 // A duplicated reply is expected as two identical copies back to back.
 Step Twice(Step s) {
@@ -63,7 +79,46 @@
   return s;
 }
 
-class FaultSwitch : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultSwitch : public HostTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The log has one record per step, in order: what was asked, whether a reply went out and, if
+  // one did, the code it carried.
+  void ExpectLogMatchesSteps(const std::string& serial) {
+    const auto& steps = GetParam().steps;
+    const auto records = host_->Requests(serial);
+    ASSERT_EQ(records.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const simtest::Reply request{steps[i].request};
+      const bool answered = steps[i].length != kNoReply;
+      EXPECT_EQ(records[i].frameNumber, static_cast<int>(i) + 1);
+      EXPECT_EQ(records[i].code, request.code());
+      EXPECT_EQ(records[i].sector, request.sector());
+      EXPECT_EQ(records[i].address, request.address());
+      EXPECT_EQ(records[i].answered, answered);
+      if (answered) {
+        EXPECT_EQ(records[i].result, steps[i].code);
+      }
+    }
+  }
+
+  // Nothing is preloaded, so every address starts out erased; the steps are replayed on that and
+  // the outcome is compared with the tracker's flash.
+  void ExpectFlashMatchesSteps(const std::string& serial) {
+    std::map<uint32_t, uint8_t> expected;
+    for (const Step& step : GetParam().steps) {
+      const simtest::Reply request{step.request};
+      uint8_t& byte = expected.try_emplace(request.address(), kErasedByte).first->second;
+      byte = step.leaves.value_or(byte);
+    }
+    const auto flash = host_->Flash(serial);
+    for (const auto& [address, byte] : expected) {
+      SCOPED_TRACE("address " + std::to_string(address));
+      ASSERT_LT(address, flash.size());
+      EXPECT_EQ(flash[address], byte);
+    }
+  }
+};
 
 // Each case's switches are appended to the tracker text, each starting with a comma.
 TEST_P(FaultSwitch, ShowsItsFault) {
@@ -103,7 +158,8 @@
   // Every step, answered or not, must reach the tracker's request log, and a duplicated reply adds
   // no request, so the count equals the number of steps.
   ASSERT_TRUE(host_->WaitRequests(serial, GetParam().steps.size()));
-  EXPECT_EQ(host_->Requests(serial).size(), GetParam().steps.size());
+  ExpectLogMatchesSteps(serial);
+  ExpectFlashMatchesSteps(serial);
 }
 
 // Switch arguments count requests from 1: drop=2 leaves the second request, the erase, unanswered,
@@ -128,6 +184,20 @@
         FaultCase{"delay", ",delay=30", {Query(), Erase(10), Write(10)}},
         FaultCase{"pace", ",pace=30", {Query(), Erase(10), Write(10)}},
         FaultCase{"duplicate", ",duplicate=3", {Query(), Erase(11), Twice(Write(11)), Query()}},
+        // A write or erase whose reply is lost or wrong is still carried out, a refused one is
+        // not. The query at the end cannot tell them apart; the flash does.
+        FaultCase{"drop_write", ",drop=2", {Erase(10), Reply(Write(10), kNoReply), Query()}},
+        FaultCase{"truncate_write", ",truncate=2:5", {Erase(10), Reply(Write(10), 5), Query()}},
+        FaultCase{"wrong_sector_write",
+                  ",wrong-sector=2",
+                  {Erase(10), Reply(Write(10), 14, 1), Query()}},
+        FaultCase{"refuse_write", ",refuse=2:140", {Erase(10), Write(10, 140), Query()}},
+        FaultCase{"drop_erase_of_written",
+                  ",drop=3",
+                  {Erase(10), Write(10), Reply(Erase(10), kNoReply), Query()}},
+        FaultCase{"refuse_erase_of_written",
+                  ",refuse=3:140",
+                  {Erase(10), Write(10), Erase(10, 140), Query()}},
         FaultCase{"several",
                   ",drop=1,drop=2,refuse=3:131",
                   {Reply(Query(), kNoReply), Reply(Erase(10), kNoReply), Erase(11, 131), Query()}}),
